A search text that starts with a phrase in typographic quotation marks is not recognised as a phrase. getFirstSearchToken knows the straight " mark only, so “most merciful” lord gives “most, with the mark still attached, and « most merciful » lord gives just «. Many keyboards insert such marks on their own, so people get a useless token without having typed anything odd. A leading phrase in curly, low-high („ “) or angle (« ») double marks should give the text between its marks, without the spaces that pad angle marks. Straight quotes, unclosed quotes and plain words should give what they give today.

getFirstSearchToken treats a leading phrase as a special case, but its test for one is str::hasPrefix(text, "\""), followed by a search for the next straight quote. Any other quotation mark is an ordinary character to it. The function then takes either the first word, if the text has a space, or the whole text.

With “most merciful” lord as input, the text contains a space, so the present code enters the first branch. The straight-quote test fails, and the loop stops at the first white space, so the token is “most. With “mercy” alone there is no space and no trailing asterisk, so the text comes back unchanged, marks included. The French and Arabic form with inner spaces is worse, because « most merciful » lord stops right after the opening mark and gives «.

This matters because the search worker calls the function on the query and keeps the result as its first token, and the snippet function takes a parameter named firstSearchToken. The token is therefore probably what gets located and highlighted in a verse. A token with a curly mark stuck to it will hardly ever occur in the text, whereas most merciful can.

One simple way would be to replace every typographic mark with a straight one before the existing code runs. I decide against it, because it loses information about pairing. In “the "most" merciful” the inner straight quotes would end the phrase early, and a straight-quoted phrase that contains a curly mark would give a different result from today's. A table of opening and closing marks keeps each convention separate, and the straight pair becomes simply its first row.

The table needs several rows with the same opening mark. The low mark „ closes with “ in German and with ” in Polish, and ” can open a phrase that closes with itself or with “. The angle marks occur in both directions, and » also closes itself in some Nordic usage. Since a row cannot be chosen from the opening mark alone, leadingPhrase looks at every row that matches the start of the text and takes the nearest closing mark. For „most merciful“ lord” that is the “, so the later ” does not matter.

The search can stay on UTF-8 bytes. A complete encoded mark cannot match in the middle of another character, so find gives a correct boundary as long as the start offset is the opening mark's size in bytes and not 1. For “most merciful” lord the opening mark takes three bytes and the thirteen letters and spaces follow, so the closing mark is found at byte 16 and the substring is most merciful. Staying on bytes also means that the straight pair returns exactly the substring it returns now, with no conversion in between.

Angle marks are often set off from the phrase by a space, frequently a no-break one. If I kept that padding, the token would start and end with white space and would match poorly, so the rows for angle marks carry a padded flag and their phrase goes through str::trimWhitespace. That helper is described as covering Unicode white space, so it probably removes the no-break space as well, but a test has to confirm it. The other marks are not trimmed, because straight quotes keep inner spaces today and curly ones should behave like them.

An unclosed phrase needs care, because people search while they are still typing. leadingPhrase returns nullopt in that case and the function goes on as it does now. "most merciful gives "most and “most merciful gives “most, both with the mark kept. I leave the condition that tests for a straight quote on the first-word branch, since without it an unclosed "merc* would reach the asterisk rule and lose its asterisk. An unclosed “merc* already reaches that rule today and gives “merc, and it still does.

Asterisks inside a closed phrase follow the straight-quote behaviour too. Today "merc*" gives merc* because the phrase returns before the asterisk rule, and “merc*” now gives the same. An asterisk after the closing mark, as in “mercy”*, is dropped with everything else behind the phrase. An empty pair “” gives an empty token, just as "" does now. That is a change from the two bare marks, but neither of them could serve as a search word.

I leave single quotation marks out on purpose. The marks ‘ and ’ also serve as apostrophes and appear at the start of transliterated Arabic names, so treating them as phrase marks would cut ordinary words apart. Only the double forms are clear enough at the start of a search text.

No signature changes, and the description of the function as returning a leading quoted phrase remains correct. The phrase check has to run before the space test, because “mercy” without a space must be unwrapped as well. What still has to be checked is how the worker builds its database query, since that code probably gives only the straight quote a phrase meaning. In that case the matching verses stay as they are and only the token improves.

The existing tests compare a table of texts with their tokens, so new rows fit there. They should cover a curly phrase with and without words after it, „ closed by “ and by ”, and « » in both directions. Padding with a normal and a no-break space should each have a row. An unclosed curly quote should be pinned for several words and for a single word with an asterisk. A straight phrase that contains a curly mark, such as "a ” b" c giving a ” b, should prove that the straight pair closes with nothing but itself.

@@ -2,6 +2,8 @@
  * Implements the text helpers over the platform string utilities. Code points are handled as
  * UTF-32 where single characters are tested, and as UTF-8 bytes elsewhere. getFirstSearchToken
  * uses doesContain for its space test, and getTimeElapsedFrom formats through stringWithFormat.
+ * A quoted phrase at the start of a search text may stand in straight or typographic marks: the
+ * accepted pairs are in kPhraseQuotes, and leadingPhrase takes out the text between them.
  */
 #include "Classes/Core/NSString+More.h"
 
@@ -9,10 +11,35 @@
 #include "platform/foundation/StringUtils.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace NSString {
 
 namespace {
+
+// A pair of marks that can enclose a search phrase.
+struct PhraseQuotes {
+    std::string_view open;
+    std::string_view close;
+    bool padded;  // usually set off from the phrase by spaces, which are not part of it
+};
+
+// Single marks are left out, since they also serve as apostrophes and in transliterated names.
+constexpr PhraseQuotes kPhraseQuotes[] = {
+    {"\"", "\"", false},
+    // Curly marks, also with the closing form in front.
+    {"\u201C", "\u201D", false},
+    {"\u201D", "\u201D", false},
+    {"\u201D", "\u201C", false},
+    // A low opening mark with either curly mark at the end.
+    {"\u201E", "\u201C", false},
+    {"\u201E", "\u201D", false},
+    // Angle marks, pointing outwards, inwards or both the same way.
+    {"\u00AB", "\u00BB", true},
+    {"\u00BB", "\u00AB", true},
+    {"\u00BB", "\u00BB", true},
+};
 
 bool isAccent(char32_t c) {
     if (c >= 0x064B && c <= 0x0656) return true;
@@ -21,6 +48,28 @@
     // In this last range, 0xFE73 to 0xFE75, 0xFE7A and 0xFE7B are kept.
     if (c >= 0xFE70 && c <= 0xFE80) return c != 0xFE73 && c != 0xFE74 && c != 0xFE75 && c != 0xFE7A && c != 0xFE7B;
     return false;
+}
+
+// The text between the marks of a quoted phrase that starts text; nullopt when text does not
+// start with an opening mark or the phrase is not closed.
+std::optional<std::string> leadingPhrase(const std::string& text) {
+    const PhraseQuotes* quotes = nullptr;
+    size_t end = std::string::npos;
+    // Several pairs share an opening mark, so the nearest closing mark decides between them.
+    for (const PhraseQuotes& pair : kPhraseQuotes) {
+        if (!str::hasPrefix(text, pair.open)) continue;
+        const size_t close = text.find(pair.close, pair.open.size());
+        if (close < end) {
+            end = close;
+            quotes = &pair;
+        }
+    }
+    if (!quotes) return std::nullopt;
+    // The offsets are in bytes, and a typographic mark takes more than one.
+    const size_t start = quotes->open.size();
+    std::string phrase = text.substr(start, end - start);
+    if (quotes->padded) phrase = str::trimWhitespace(phrase);
+    return phrase;
 }
 
 }  // namespace
@@ -34,19 +83,18 @@
 }
 
 std::string getFirstSearchToken(const std::string& text) {
+    // A leading quote with a closing one returns the text between them, so "\"a b\" c" gives
+    // "a b". This comes before the space test because a single word can be quoted too.
+    if (const std::optional<std::string> phrase = leadingPhrase(text)) return *phrase;
     if (doesContain(text, " ") || str::hasPrefix(text, "\"")) {
-        // A leading quote with a closing one returns the text between them, so "\"a b\" c" gives
-        // "a b". An unclosed quote falls through to the first word, which keeps its quote.
-        if (str::hasPrefix(text, "\"")) {
-            size_t close = text.find('"', 1);
-            if (close != std::string::npos) return text.substr(1, close - 1);
-        }
+        // An unclosed quote ends up here with the first word, which keeps its quote.
         std::u32string chars = str::toUtf32(text);
         size_t end = 0;
         while (end < chars.size() && !str::isWhitespaceOrNewline(chars[end])) ++end;
         return str::fromUtf32(chars.substr(0, end));
     }
-    // A single word ending in "*" loses every asterisk, not only the trailing one.
+    // A single word ending in "*" loses every asterisk, not only the trailing one. Asterisks
+    // inside a closed phrase are kept, as the phrase has been returned above.
     if (str::hasSuffix(text, "*")) return str::replaceAll(text, "*", "");
     return text;
 }
